IniFile reads a settings file in UTF-8 when it begins with that byte-order mark, and treats any other file as Windows-1250. A Windows editor can also save an INI file as UTF-16, in either byte order. Such a file is misread today, so its settings are lost to the program, and a write puts single-byte text into it. Please support UTF-16 files that begin with a byte-order mark: their settings should be read, and a write should leave the file in the same encoding and byte order. Malformed UTF-16 should count as unreadable and never be overwritten.

Load recognises one byte-order mark, the three bytes of kBom. When the file starts with them, it sets utf8_ and strips them; in every other case the bytes go on as Windows-1250. A UTF-16 file starts with FF FE or FE FF, so it takes the Windows-1250 path with its mark still in place and a zero byte beside each ASCII character.

Take "[Other]\r\nskin=Blue\r\n" saved in UTF-16 with the low byte first, which is 42 bytes including the mark. The first line now decodes to text that begins with "˙ţ[" instead of "[", so the section header is not recognised. mainform.cpp reads skin from the section Other with the default "Windows", and it gets "Windows" instead of "Blue". Nothing signals a problem, because Load still returns true.

Writing is worse than reading. With utf8_ false, Save adds no mark of its own and joins the stored bytes, so any new text goes in as Windows-1250 next to two-byte text. The result is valid in neither encoding, and another program that opens the file by its mark sees garbage from that point on.

The simplest place to solve this is at the two ends, Load and Save. If Load converts a UTF-16 file to UTF-8 and sets utf8_, the splitting into lines sees ordinary CR and LF bytes, and new text is encoded without loss of characters that Windows-1250 lacks. Keeping the raw lines in UTF-16 would mean teaching the splitter and the line-end handling about two-byte units in two orders, which is much more code for the same outcome.

Save then has to know which encoding to return to, and utf8_ alone cannot say that. I could add a member, but the class declaration is in the header and I want to keep this change out of it. The file itself holds the answer: QSaveFile replaces it only on commit, so until then the old file is still on disk with its mark. Save can read the first two bytes and choose from them. It does this only when utf8_ is set, so a Windows-1250 file or a new file is written exactly as before. The remark beside utf8_ in the header speaks only of the UTF-8 mark and becomes slightly narrow, so the comment at the top of this source file has to explain that a UTF-16 file is held as UTF-8.

Saving a UTF-16 file as UTF-8 with kBom in front would avoid that second look at the disk. I reject it because it would rewrite every byte of a file when the user changed one setting, and another program that reads the file as UTF-16 might no longer understand it. A write should keep the encoding it finds.

The conversion must be lossless, or lines that nobody touched would come back altered. Two kinds of input break that: an odd number of bytes, and a surrogate without its partner, which toUtf8 replaces with something else. The helper therefore rejects an odd size, and it decodes its own UTF-8 result and compares that with the text it started from. When either check fails, Load returns false with lines_ still empty. Readable then reports false, reads give their defaults, and the writers refuse to save. For example, the bytes FF FE 5B, which Load accepts today, are refused because 3 is odd, and FF FE 00 D8 is refused because D800 stands alone.

With the new lines, the example file yields "Blue" for skin. Writing "Red" gives "[Other]\r\nskin=Red\r\n" as 19 characters after the mark, so 40 bytes, again with the low byte first. A file that holds only a mark loads as empty, and the first write to it produces UTF-16, because the mark is still on disk when Save looks.

Some side effects are worth weighing. A Windows-1250 file that really begins with the characters "˙ţ" would now be taken for UTF-16, but no sensible INI file starts that way. For a file with either kind of mark, Save now fails if the old file can no longer be opened, which could happen if it vanished after Load. Returning false is better there than guessing an encoding. The handle for that check has to be closed before commit, since Windows may refuse to replace an open file, so it lives in its own block.

Tests should cover both byte orders: read a value, change it, and compare the whole file byte for byte with the expected UTF-16. One case should use a character outside Windows-1250 in an untouched line and another in the written value. The two malformed inputs should give Readable false, a failed WriteString and an unchanged file. A UTF-8 file with its mark should also be written once, to pin down that Save still puts kBom in front.

@@ -4,8 +4,10 @@
  * call works on what is on disk. Reads find the first section header that matches without regard
  * to case, then the first matching key in the lines up to the next header. Writes change, insert
  * or erase lines in memory and then Save rebuilds the file from the stored bytes, so lines nobody
- * touched come back byte for byte. The encoding is UTF-8 when the file began with a byte-order
- * mark and Windows-1250 otherwise, and new text is encoded the same way.
+ * touched come back byte for byte. The encoding is UTF-8 or UTF-16 when the file began with the
+ * byte-order mark of either and Windows-1250 otherwise, and new text is encoded the same way. A
+ * UTF-16 file is held in memory as UTF-8, with utf8_ set, and Save turns it back into UTF-16 in
+ * the byte order it had.
  */
 #include "platform/inifile.h"
 
@@ -21,6 +23,43 @@
 // The UTF-8 byte-order mark: Load strips it and sets utf8_, and Save puts it back in front.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The UTF-16 byte-order marks: low byte first and high byte first.
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// The UTF-16 mark the bytes begin with, or an empty array when there is none.
+QByteArray Utf16Bom(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LeBom)) return kUtf16LeBom;
+  if (bytes.startsWith(kUtf16BeBom)) return kUtf16BeBom;
+  return QByteArray();
+}
+
+// Replaces a UTF-16 file's bytes, mark included, with the same text in UTF-8 without a mark. False
+// when the text would not survive the way back: half a character at the end or a lone surrogate.
+bool Utf16ToUtf8(const QByteArray& bom, QByteArray* bytes) {
+  if (bytes->size() % 2 != 0) return false;
+  const int low = bom == kUtf16LeBom ? 0 : 1;
+  QString text;
+  text.reserve(bytes->size() / 2);
+  for (qsizetype i = bom.size(); i < bytes->size(); i += 2)
+    text += QChar(static_cast<uchar>(bytes->at(i + low)), static_cast<uchar>(bytes->at(i + 1 - low)));
+  *bytes = text.toUtf8();
+  return QString::fromUtf8(*bytes) == text;
+}
+
+// The way back: the mark, then the text in the byte order the mark stands for.
+QByteArray Utf8ToUtf16(const QByteArray& bom, const QByteArray& utf8) {
+  const bool lowFirst = bom == kUtf16LeBom;
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes = bom;
+  bytes.reserve(bom.size() + text.size() * 2);
+  for (const QChar c : text) {
+    bytes += static_cast<char>(lowFirst ? c.cell() : c.row());
+    bytes += static_cast<char>(lowFirst ? c.row() : c.cell());
+  }
+  return bytes;
+}
+
 bool HasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
 }  // namespace
@@ -32,7 +71,7 @@
 bool IniFile::Readable() const { return Load(); }
 
 // A missing file counts as readable and empty, so a later write creates it, in Windows-1250 with
-// CR LF ends.
+// CR LF ends. Malformed UTF-16 counts as unreadable, so no write can damage it further.
 bool IniFile::Load() const {
   lines_.clear();
   utf8_ = false;
@@ -49,6 +88,9 @@
   if (bytes.startsWith(kBom)) {
     utf8_ = true;
     bytes.remove(0, kBom.size());
+  } else if (const QByteArray bom = Utf16Bom(bytes); !bom.isEmpty()) {
+    if (!Utf16ToUtf8(bom, &bytes)) return false;
+    utf8_ = true;
   }
   qsizetype start = 0;
   const qsizetype n = bytes.size();
@@ -74,8 +116,19 @@
 // QSaveFile replaces the file only on commit, so a failed or short write leaves the old file in
 // place.
 bool IniFile::Save() const {
-  QByteArray bytes = utf8_ ? kBom : QByteArray();
+  QByteArray bytes;
   for (const Line& l : lines_) bytes += l.raw + l.eol;
+  if (utf8_) {
+    // The old file is still on disk, and its mark tells UTF-16 from UTF-8. It is closed again
+    // before the commit, because Windows may not replace an open file.
+    QFile old(path_);
+    if (!old.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bom = Utf16Bom(old.read(kUtf16LeBom.size()));
+    if (bom.isEmpty())
+      bytes.prepend(kBom);
+    else
+      bytes = Utf8ToUtf16(bom, bytes);
+  }
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) return false;
   if (f.write(bytes) != bytes.size()) return false;
